The notify search in animation ticks does needless work. It runs even when the frame has not moved, as with a resting actor whose sequence follows its speed, and it re-measures the nearest notify for each further one passed. Cut that per-tick cost without changing which notifies fire.

`PlayPass` advances `AnimFrame` by `Rate * Remaining` and then always calls `NextNotify`, even when the rate is zero and the frame equals `Old`. The forward test there needs `Notify.Time > Old && Notify.Time <= New`, which no time can satisfy when both bounds are equal. The call then walks the notifies for nothing, and before that it probably also looks the sequence up by name on the mesh. Since `TickAnimation` is called from the actor's tick, a resting actor with a speed-driven sequence probably pays this on every tick. The second waste is smaller: whenever a nearest notify is already known, each further passed notify computes `std::fabs(Nearest->Time - Old)` again.

I compare the frame with `Old` in `PlayPass` and call `NextNotify` only when they differ. Testing `Rate == 0.f` would miss a step so small that the float addition leaves the frame where it was. Returning from the pass early would be riskier, because a frame already standing at the sequence's end probably still has to reach the end handling further down, so I skip just the search. I also considered keeping the found sequence between passes, but `CallNotify` runs script that may switch the sequence or the mesh, so I leave that alone.

In the loop I keep the distance of the best candidate in a local. Comparing times directly would be shorter, but two nearly equal times can round to the same distance, and then a different notify could win. Keeping the same distance expression and rejecting with `>=` preserves the rule that the first of equals is taken.

With `Old` at 0.4 and a rate of 0, the frame stays at 0.4. Today the search runs and returns null, while with the new check `Notify` is null without a search. With a frame moving from 0.25 to 0.75 over notifies at 0.625, 0.5 and 0.5, the distances are 0.375, 0.25 and 0.25. Both forms pick the first notify at 0.5, but the present one takes four distances and the new one three. A test should pin down that choice, the same case played backward, and a still frame that fires nothing.

@@ -53,12 +53,18 @@
         return nullptr;
     const bool bForward = New >= Old;
     const FMeshNotify* Nearest = nullptr;
+    float NearestDistance = 0.f; // of Nearest from Old, once there is one
     for (int32_t i = 0; i < Sequence->Notifies.Num(); i++)
     {
         const FMeshNotify& Notify = Sequence->Notifies(i);
         const bool bPassed = bForward ? Notify.Time > Old && Notify.Time <= New : Notify.Time >= New && Notify.Time < Old;
-        if (bPassed && (!Nearest || std::fabs(Notify.Time - Old) < std::fabs(Nearest->Time - Old)))
-            Nearest = &Notify;
+        if (!bPassed)
+            continue;
+        const float Distance = std::fabs(Notify.Time - Old);
+        if (Nearest && Distance >= NearestDistance)
+            continue;
+        Nearest = &Notify;
+        NearestDistance = Distance;
     }
     return Nearest;
 }
@@ -134,7 +140,11 @@
     const float Old = Actor->AnimFrame;
     const float Rate = PlayRate(Actor);
     Actor->AnimFrame += Rate * Remaining;
-    if (const FMeshNotify* Notify = NextNotify(Actor, Old, Actor->AnimFrame))
+    // A frame that stood still, as a speed-driven sequence's does while its actor rests, passed
+    // no notify: the search is left out.
+    const bool bMoved = Actor->AnimFrame != Old;
+    const FMeshNotify* Notify = bMoved ? NextNotify(Actor, Old, Actor->AnimFrame) : nullptr;
+    if (Notify)
     {
         Remaining = TimeBeyond(Actor->AnimFrame, Notify->Time, Old, Remaining);
         Actor->AnimFrame = Notify->Time;
